The LIKE test for GBK characters checks that two of its sample characters decode properly, but not the one ending in 'A'. If that pair decoded badly, the '%A' checks could still pass and prove nothing. All three samples should be confirmed before use.

The test builds its subjects from raw GBK byte pairs. For 0x81 0x5F and 0x81 0x60 it asserts that the decoded text is a single QChar and is not the replacement character. The third sample, letterTrail from 0x81 0x41, is declared much further down and goes straight into its expectations with no such check. The comment about each byte pair decoding to one real character is therefore not true of the whole test.

That gap matters because the '%A' expectation is negative. Suppose gbk::decode gave a single U+FFFD for 0x81 0x41. GBK has no form for that character, and the engine encodes unmappable characters as '?', so the stored subject would probably be just "?". "?" does not match '%A', so the EXPECT_FALSE passes, and "?A" does match it, so the following EXPECT_TRUE passes too. Neither result says anything about a '%' restart landing inside a double-byte character. Under the new checks the same decode stops the test at ASSERT_NE, before any LIKE runs. With a sound decode, letterTrail is one character whose bytes are 0x81 0x41, and the negative expectation really does exercise the 'A' in second position.

I could add two more ASSERT lines beside the late declaration, but that would repeat the pair a third time and leave the samples apart. Declaring letterTrail next to the other two and running one loop over all three keeps the precondition in one place. The loop also compares gbk::encodeLossy of each character with its original two bytes. The size and replacement checks alone do not show this, and the test depends on it, because the matching is about the second byte as stored.

These have to stay ASSERT checks, since continuing with a bad sample only produces misleading results further on. I attach the hex form of the bytes to each one so that a failure inside the loop says which sample it concerns. The existing LIKE expectations keep their patterns and outcomes, and only the place where letterTrail is declared moves.

@@ -493,12 +493,17 @@
     // its second byte.
     const QString underTrail = gbk::decode("\x81\x5F", 2);
     const QString otherTrail = gbk::decode("\x81\x60", 2);
-    // These checks confirm that each byte pair decodes to one real character, so the tests below
-    // compare whole characters.
-    ASSERT_EQ(underTrail.size(), 1);
-    ASSERT_NE(underTrail[0], QChar(QChar::ReplacementCharacter));
-    ASSERT_EQ(otherTrail.size(), 1);
-    ASSERT_NE(otherTrail[0], QChar(QChar::ReplacementCharacter));
+    // A third one has 0x41 ('A') as its second byte.
+    const QString letterTrail = gbk::decode("\x81\x41", 2);
+    // These checks confirm that each byte pair decodes to one real character and encodes back to
+    // the same bytes, so the tests below compare whole characters with the second bytes they name.
+    const std::pair<QString, QByteArray> samples[] = {
+        {underTrail, "\x81\x5F"}, {otherTrail, "\x81\x60"}, {letterTrail, "\x81\x41"}};
+    for (const auto &[c, bytes] : samples) {
+        ASSERT_EQ(c.size(), 1) << bytes.toHex().constData();
+        ASSERT_NE(c[0], QChar(QChar::ReplacementCharacter)) << bytes.toHex().constData();
+        ASSERT_EQ(gbk::encodeLossy(c), bytes) << bytes.toHex().constData();
+    }
 
     // The pattern is put between quotes unescaped, so it must not contain an apostrophe.
     auto likes = [&](const QString &subject, const QString &pattern) {
@@ -517,7 +522,6 @@
     EXPECT_FALSE(likes(otherTrail, underTrail));
     EXPECT_FALSE(likes(otherTrail + QStringLiteral("z"), QStringLiteral("%") + underTrail + QStringLiteral("%")));
     // Nor is a '%' restart allowed to land inside a character (0x81 0x41 ends in 'A').
-    const QString letterTrail = gbk::decode("\x81\x41", 2);
     EXPECT_FALSE(likes(letterTrail, QStringLiteral("%A")));
     // With a real 'A' after the character, "%A" matches that final 'A'.
     EXPECT_TRUE(likes(letterTrail + QStringLiteral("A"), QStringLiteral("%A")));
